The search tests exercise `FindFirst` and `FindNext` thoroughly, but nothing here calls `FindFirstKeeping`, the variant that passes over ordinary files whose DOS name the caller rejects. A mistake in it would make a scan silently miss directories or links, or return files it should skip. Please cover it in the situations the plain search is already tested in: attribute masks, drive roots, error results, unreadable directories, links, hostile names, and large directories with remembered details. Also check that its records match the plain search's and that searches do not influence one another. All existing checks must stay.

`FindFirstKeeping` takes the same mask and attribute byte as `FindFirst`, plus a plain function that judges DOS names. Its contract is narrow: an entry that the host lists as an ordinary file is passed over when the function rejects its name, and everything else behaves as in `FindFirst`. The tests here only ever start a search through `FindFirst`, either directly or through `Found`, so that contract is unprotected.

The narrowness is what makes the gap worth closing. A natural slip is to apply the choice to every entry instead of ordinary files alone. A scan that wants archives and all directories would then lose the directories, and no error number would say so. The opposite slip, forgetting the choice in `FindNext`, would return the first entry correctly and unwanted files after it.

I want the coverage next to the existing cases rather than in a separate group with its own directories. The existing tests already build the interesting situations and state the plain answer, so one more expectation beside each shows exactly what the choice removes. Only the behaviour that has no counterpart in the plain search needs tests of its own.

The `Search` fixture is an empty class today, so it is the right place for a helper, `Kept`, that does for `FindFirstKeeping` what `Found` does for `FindFirst`: it collects the names of a whole search in order. It has to accept a function pointer because that is the parameter's type, so a lambda with captures is not possible. Three small functions cover most cases: `KeepAll`, `KeepNone` and `KeepArchives`, which accepts names ending in `.ARJ`.

The attribute table gains most from a second column. Take the mask `*.*` with 0x3F. The present row expects `.`, `..`, `BACKUP.ARJ`, `GIT~2WS`, `HIDD~C3W.ARJ`, `INNER`, `PLAIN.TXT` and `RO.TXT`. With `KeepArchives` the expected list is the same without `PLAIN.TXT` and `RO.TXT`. The two directories stay even though neither name ends in `.ARJ`, which is the rule a careless implementation would break.

The same mask with 0x00 shows the other side. The plain search gives `BACKUP.ARJ`, `PLAIN.TXT` and `RO.TXT`, and the keeping search gives `BACKUP.ARJ` alone. `HIDD~C3W.ARJ` passes `KeepArchives` but is hidden, so it must not appear: accepting a name never widens the attribute mask. I also run every row with `KeepAll` against the plain column, because a function that accepts everything has to leave the answer unchanged.

Links need care. The contract speaks of what the host lists, and the host lists a link as a link, whatever it leads to. So with `KeepNone` the loop test must still give `SELF` for 0x10, and `A-LINK`, `B-LINK`, `DANGLING` and `SELF` for 0x3F. A separate test adds a link to an ordinary file: `FILE.TXT` is rejected while `LINK.TXT`, which points at it, is returned. This relies on the host reporting entry types in its directory listing, which the usual Linux file systems do.

Errors and ends should not depend on the choice. A missing directory and the unmapped drive E: both give `kErrPathNotFound` today, and the same masks must give it with a function supplied. The new case is a directory that does hold files, all of them rejected. With attribute 0 the first call must report `kErrNoMoreFiles`. With 0x10 it must give `.` and then `..`, and report the end on each call after that.

The names alone do not show that the record is filled properly. One test therefore stores every record of a plain search by name and compares attribute, time, size, host name and host path with those of a keeping search over the same directory. With three archives, one text file and one directory, the plain search has seven entries, counting the two dot entries, and the keeping search has six. Reading a file through `host_path` confirms that the path is usable as well as equal.

The function is stored in the `SearchRec`, so two searches over one directory must not affect each other. I interleave a search for archives with a search for everything else over `a.arj`, `b.txt`, `c.arj` and `d.txt`, which catches a choice kept in shared state. I then start a plain `FindFirst` on a record that a keeping search has used. `FindFirst` promises ordinary files without exception, so `B.TXT` has to come back, and a leftover function would hide it.

Hostile host names raise the question of which name the function is asked about. Passing `IsValid83` itself as the function answers it neatly: it accepts every alias, while a host name containing a quote or a line end would fail it. If the host name were handed over by mistake, the result would be shorter than `names`. The `.arj` names then show that the choice still selects the right host files behind their aliases, and there are seven of them.

The large directory is the most valuable case. A keeping search is meant to leave rejected files unread, and details that were read are kept for later searches. A plain search that follows must not mistake unread details for real ones. After a fresh write makes `SIZED.TXT` nine bytes long, a keeping search that wants only that file gives the two dot entries, `BROKEN`, `INNER` and `SIZED.TXT`. The existing `check` lambda then has to find all 2507 entries with correct attributes and sizes. I also assert that `want` is empty after the later checks, because `check` itself does not report an expected name that never appears.

The sizes test offers a related state: `FileBytes` has just read sizes after a write, without attributes. A search that accepts only `GONE.TXT` must still learn its stored hidden bit, so it finds nothing with 0 and finds the file with `kHidden`. Since the loop runs for 3 and for 2500 files, both directory sizes are covered. With `kAnyFile`, `INNER` and the dot entries return as well.

I do not try to prove directly that rejected files are unread, because nothing in the interface reports that, and a timing check would be fragile. I also avoid counting how often the function is called, since the contract gives no number. The unreadable directory only needs one more condition in its `check`, returned as part of the bool so that it also works in the forked child. The opening comment should mention `Kept` beside `Found`, since it explains how the tests gather names.

@@ -2,7 +2,8 @@
  * Runs DOS wildcard matching and the FindFirst and FindNext search against real host files. A test
  * makes files, directories and links on the host, enters a directory with ChDir where its masks
  * are relative, and compares the 8.3 names, attributes and sizes that come back. Found gathers the
- * names of a whole search, while a SearchRec carries one search from call to call where single
+ * names of a whole search and Kept those of a search whose files a function chooses
+ * (FindFirstKeeping), while a SearchRec carries one search from call to call where single
  * entries matter. The later tests also cover details kept between searches, so there the host
  * files come first, then the directory's time is set back, then the searches run.
  */
@@ -46,7 +47,21 @@
 }
 
 // Starts from the bare fixture, so an exact listing holds just what the test itself made.
-class Search : public DosFixture {};
+class Search : public DosFixture {
+ protected:
+  // Every name a search finds when keep chooses among the ordinary files, in order.
+  Names Kept(const std::string& mask, uint8_t attr, bool (*keep)(std::string_view dos_name)) {
+    Names out;
+    SearchRec rec;
+    for (int e = FindFirstKeeping(mask, attr, keep, rec); e == 0; e = FindNext(rec)) out.push_back(rec.name);
+    return out;
+  }
+};
+
+// Choices for FindFirstKeeping, which takes a plain function of the DOS name.
+bool KeepAll(std::string_view) { return true; }
+bool KeepNone(std::string_view) { return false; }
+bool KeepArchives(std::string_view dos_name) { return dos_name.ends_with(".ARJ"); }
 
 // The attribute byte widens a search instead of filtering it: 0x10 adds directories to the plain
 // files, 0x02 adds hidden ones. Read-only needs no bit, so RO.TXT is found with 0x00. The
@@ -64,20 +79,27 @@
     const char* mask;
     uint8_t attr;
     Names names;
+    Names archives;  // what is left of names when KeepArchives chooses: directories always stay
   } cases[] = {
-      {"*.*", 0x00, {"BACKUP.ARJ", "PLAIN.TXT", "RO.TXT"}},
-      {"*.*", 0x20, {"BACKUP.ARJ", "PLAIN.TXT", "RO.TXT"}},
-      {"*.*", 0x10, {".", "..", "BACKUP.ARJ", "INNER", "PLAIN.TXT", "RO.TXT"}},
-      {"*.*", 0x3F, {".", "..", "BACKUP.ARJ", "GIT~2WS", "HIDD~C3W.ARJ", "INNER", "PLAIN.TXT", "RO.TXT"}},
-      {"*.*", 0x02, {"BACKUP.ARJ", "HIDD~C3W.ARJ", "PLAIN.TXT", "RO.TXT"}},
-      {"*.", 0x10, {".", "..", "INNER"}},
-      {"*.ARJ", 0x3F, {"BACKUP.ARJ", "HIDD~C3W.ARJ"}},
-      {"*.*", 0x08, {}},
-      {"C:\\SUB\\*.TXT", 0x00, {"PLAIN.TXT", "RO.TXT"}},
-      {"..\\SUB\\B*.*", 0x00, {"BACKUP.ARJ"}},
+      {"*.*", 0x00, {"BACKUP.ARJ", "PLAIN.TXT", "RO.TXT"}, {"BACKUP.ARJ"}},
+      {"*.*", 0x20, {"BACKUP.ARJ", "PLAIN.TXT", "RO.TXT"}, {"BACKUP.ARJ"}},
+      {"*.*", 0x10, {".", "..", "BACKUP.ARJ", "INNER", "PLAIN.TXT", "RO.TXT"},
+       {".", "..", "BACKUP.ARJ", "INNER"}},
+      {"*.*", 0x3F, {".", "..", "BACKUP.ARJ", "GIT~2WS", "HIDD~C3W.ARJ", "INNER", "PLAIN.TXT", "RO.TXT"},
+       {".", "..", "BACKUP.ARJ", "GIT~2WS", "HIDD~C3W.ARJ", "INNER"}},
+      {"*.*", 0x02, {"BACKUP.ARJ", "HIDD~C3W.ARJ", "PLAIN.TXT", "RO.TXT"}, {"BACKUP.ARJ", "HIDD~C3W.ARJ"}},
+      {"*.", 0x10, {".", "..", "INNER"}, {".", "..", "INNER"}},
+      {"*.ARJ", 0x3F, {"BACKUP.ARJ", "HIDD~C3W.ARJ"}, {"BACKUP.ARJ", "HIDD~C3W.ARJ"}},
+      {"*.*", 0x08, {}, {}},
+      {"C:\\SUB\\*.TXT", 0x00, {"PLAIN.TXT", "RO.TXT"}, {}},
+      {"..\\SUB\\B*.*", 0x00, {"BACKUP.ARJ"}, {"BACKUP.ARJ"}},
   };
   // The cast prints the mask as a number, since a uint8_t would be streamed as a character.
-  for (const Case& c : cases) EXPECT_EQ(Found(c.mask, c.attr), c.names) << c.mask << " " << int(c.attr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(c.mask, c.attr), c.names) << c.mask << " " << int(c.attr);
+    EXPECT_EQ(Kept(c.mask, c.attr, KeepAll), c.names) << c.mask << " " << int(c.attr);
+    EXPECT_EQ(Kept(c.mask, c.attr, KeepArchives), c.archives) << c.mask << " " << int(c.attr);
+  }
 
   SearchRec rec;
   ASSERT_EQ(FindFirst("*.*", 0x3F, rec), 0);
@@ -96,6 +118,7 @@
   Touch("c/a.txt");
   Dir("c/sub");
   EXPECT_EQ(Found("C:\\*.*", 0x3F), (Names{"A.TXT", "SUB"}));
+  EXPECT_EQ(Kept("C:\\*.*", 0x3F, KeepNone), Names{"SUB"});
   EXPECT_EQ(Found("*.*", 0x10), (Names{"A.TXT", "SUB"}));
   ASSERT_EQ(ChDir("SUB"), 0);
   EXPECT_EQ(Found("*.*", 0x10), (Names{".", ".."}));
@@ -109,10 +132,91 @@
   // A search on an unmapped drive reports a missing path, where ChDir reports an invalid drive.
   EXPECT_EQ(FindFirst("E:\\*.*", 0x3F, rec), kErrPathNotFound);
   EXPECT_EQ(FindFirst("C:\\EMPTY\\*.*", 0, rec), kErrNoMoreFiles);
+  // A search that chooses its files fails with the same numbers.
+  EXPECT_EQ(FindFirstKeeping("C:\\NOSUCH\\*.*", 0x3F, KeepAll, rec), kErrPathNotFound);
+  EXPECT_EQ(FindFirstKeeping("E:\\*.*", 0x3F, KeepAll, rec), kErrPathNotFound);
+  EXPECT_EQ(FindFirstKeeping("C:\\EMPTY\\*.*", 0, KeepAll, rec), kErrNoMoreFiles);
   // An empty subdirectory still holds "." and "..": FindFirst takes one and FindNext the other.
   // After that the end is reported on each further call.
   ASSERT_EQ(FindFirst("C:\\EMPTY\\*.*", 0x10, rec), 0);
   EXPECT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(FindNext(rec), kErrNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), kErrNoMoreFiles);
+}
+
+// keep judges ordinary files alone. Directories and links come back whatever it says of their
+// names, and a link counts as a link even when it leads to an ordinary file.
+TEST_F(Search, KeepingSearchRejectsOrdinaryFilesOnly) {
+  Touch("c/sub/file.txt");
+  Touch("c/sub/pack.arj");
+  Dir("c/sub/dir.txt");
+  ASSERT_EQ(symlink("file.txt", (c_ / "sub" / "link.txt").c_str()), 0);
+  EXPECT_EQ(Found("C:\\SUB\\*.*", 0x3F), (Names{".", "..", "DIR.TXT", "FILE.TXT", "LINK.TXT", "PACK.ARJ"}));
+  EXPECT_EQ(Kept("C:\\SUB\\*.*", 0x3F, KeepNone), (Names{".", "..", "DIR.TXT", "LINK.TXT"}));
+  EXPECT_EQ(Kept("C:\\SUB\\*.*", 0x3F, KeepArchives), (Names{".", "..", "DIR.TXT", "LINK.TXT", "PACK.ARJ"}));
+  // The attribute byte and the pattern apply as in any search.
+  EXPECT_EQ(Kept("C:\\SUB\\*.*", 0, KeepNone), Names{"LINK.TXT"});
+  EXPECT_EQ(Kept("C:\\SUB\\*.ARJ", 0x3F, KeepNone), Names{});
+}
+
+TEST_F(Search, KeepingSearchFillsTheSameRecords) {
+  chmod(Touch("c/sub/pack.arj", "1234567").c_str(), 0444);
+  Touch("c/sub/a-long-archive-name.arj", "123");
+  Touch("c/sub/.hidden.arj", "12");
+  Touch("c/sub/notes.txt");
+  Dir("c/sub/inner");
+  std::map<std::string, SearchRec> plain;
+  SearchRec rec;
+  for (int e = FindFirst("C:\\SUB\\*.*", 0x3F, rec); e == 0; e = FindNext(rec)) plain[rec.name] = rec;
+  // The two dot entries, the three archives, NOTES.TXT and INNER.
+  ASSERT_EQ(plain.size(), 7u);
+  int count = 0;
+  for (int e = FindFirstKeeping("C:\\SUB\\*.*", 0x3F, KeepArchives, rec); e == 0; e = FindNext(rec)) {
+    ++count;
+    auto it = plain.find(rec.name);
+    ASSERT_TRUE(it != plain.end()) << rec.name;
+    EXPECT_EQ(int(rec.attr), int(it->second.attr)) << rec.name;
+    EXPECT_EQ(rec.time, it->second.time) << rec.name;
+    EXPECT_EQ(rec.size, it->second.size) << rec.name;
+    EXPECT_EQ(rec.host_name, it->second.host_name) << rec.name;
+    EXPECT_EQ(rec.host_path, it->second.host_path) << rec.name;
+  }
+  EXPECT_EQ(count, 6);  // all but NOTES.TXT
+  ASSERT_EQ(FindFirstKeeping("C:\\SUB\\PACK.ARJ", 0, KeepArchives, rec), 0);
+  EXPECT_EQ(testing::ReadFile(rec.host_path), "1234567");
+}
+
+// Each SearchRec holds its own choice, and a new search on a used record starts without it.
+TEST_F(Search, KeepingSearchesRunSideBySide) {
+  for (const char* n : {"a.arj", "b.txt", "c.arj", "d.txt"}) Touch(std::string("c/mix/") + n);
+  const auto keep_others = [](std::string_view n) { return !KeepArchives(n); };
+  SearchRec archives, others;
+  ASSERT_EQ(FindFirstKeeping("C:\\MIX\\*.*", 0, KeepArchives, archives), 0);
+  ASSERT_EQ(FindFirstKeeping("C:\\MIX\\*.*", 0, keep_others, others), 0);
+  EXPECT_EQ(archives.name, "A.ARJ");
+  EXPECT_EQ(others.name, "B.TXT");
+  ASSERT_EQ(FindNext(archives), 0);
+  ASSERT_EQ(FindNext(others), 0);
+  EXPECT_EQ(archives.name, "C.ARJ");
+  EXPECT_EQ(others.name, "D.TXT");
+  EXPECT_EQ(FindNext(archives), kErrNoMoreFiles);
+  EXPECT_EQ(FindNext(others), kErrNoMoreFiles);
+  ASSERT_EQ(FindFirst("C:\\MIX\\*.*", 0, archives), 0);
+  EXPECT_EQ(archives.name, "A.ARJ");
+  ASSERT_EQ(FindNext(archives), 0);
+  EXPECT_EQ(archives.name, "B.TXT");
+}
+
+// A directory whose files are all rejected looks like an empty one.
+TEST_F(Search, KeepingSearchOverRejectedFilesEnds) {
+  Touch("c/full/a.txt");
+  Touch("c/full/b.txt");
+  SearchRec rec;
+  EXPECT_EQ(FindFirstKeeping("C:\\FULL\\*.*", 0, KeepNone, rec), kErrNoMoreFiles);
+  ASSERT_EQ(FindFirstKeeping("C:\\FULL\\*.*", 0x10, KeepNone, rec), 0);
+  EXPECT_EQ(rec.name, ".");
+  ASSERT_EQ(FindNext(rec), 0);
+  EXPECT_EQ(rec.name, "..");
   EXPECT_EQ(FindNext(rec), kErrNoMoreFiles);
   EXPECT_EQ(FindNext(rec), kErrNoMoreFiles);
 }
@@ -125,6 +229,7 @@
   // through its exit status.
   auto check = [this] {
     return Found("C:\\LOCKED\\*.*", 0x3F) == Names{".", ".."} &&
+           Kept("C:\\LOCKED\\*.*", 0x3F, KeepAll) == Names{".", ".."} &&
            Found("C:\\LOCKED\\*.*", 0x00) == Names{} && ChDir("C:\\LOCKED") == 0 &&
            GetDir() == "C:\\LOCKED";
   };
@@ -158,6 +263,10 @@
   // nowhere and count as system files, which 0x10 does not ask for.
   EXPECT_EQ(Found("C:\\SUB\\*.*", 0x10), (Names{".", "..", "SELF"}));
   EXPECT_EQ(Found("C:\\SUB\\*.*", 0x3F), (Names{".", "..", "A-LINK", "B-LINK", "DANGLING", "SELF"}));
+  // None of these is an ordinary file on the host, so a choice that rejects every name drops none.
+  EXPECT_EQ(Kept("C:\\SUB\\*.*", 0x10, KeepNone), (Names{".", "..", "SELF"}));
+  EXPECT_EQ(Kept("C:\\SUB\\*.*", 0x3F, KeepNone),
+            (Names{".", "..", "A-LINK", "B-LINK", "DANGLING", "SELF"}));
   uint8_t attr = 0;
   ASSERT_EQ(GetFAttr("C:\\SUB\\A-LINK", attr), 0);
   EXPECT_EQ(attr, kSystem);
@@ -192,6 +301,14 @@
     EXPECT_EQ(text, rec.host_name);
   }
   EXPECT_EQ(count, static_cast<int>(std::size(names)));
+  // keep is asked about the DOS name: a host name with a quote or a line end would be rejected here.
+  EXPECT_EQ(Kept("C:\\H\\*.*", 0, IsValid83).size(), std::size(names));
+  int archives = 0;
+  for (int e = FindFirstKeeping("C:\\H\\*.*", 0, KeepArchives, rec); e == 0; e = FindNext(rec)) {
+    ++archives;
+    EXPECT_TRUE(rec.host_name.ends_with(".arj")) << rec.name;
+  }
+  EXPECT_EQ(archives, 7);  // all but the 255 letters and "with blank.txt"
 }
 
 // A directory big enough to be read by several workers gives the same
@@ -252,6 +369,16 @@
   ASSERT_EQ(WriteWholeFile("SIZED.TXT", "1234567"), 0);
   want["SIZED.TXT"].size = 7;
   check("after a write");
+  EXPECT_TRUE(want.empty()) << want.begin()->first;
+  // A search that keeps one file need not read the others. The full search after it must still
+  // give the right details for all of them.
+  ASSERT_EQ(WriteWholeFile("SIZED.TXT", "123456789"), 0);
+  EXPECT_EQ(Kept("*.*", 0x3F, [](std::string_view n) { return n == "SIZED.TXT"; }),
+            (Names{".", "..", "BROKEN", "INNER", "SIZED.TXT"}));
+  want = again;
+  want["SIZED.TXT"].size = 9;
+  check("after a keeping search");
+  EXPECT_TRUE(want.empty()) << want.begin()->first;
 }
 
 // The sizes of a directory are read without its attributes (a large
@@ -284,6 +411,12 @@
     ASSERT_EQ(WriteWholeFile("KEPT.TXT", "1"), 0);
     EXPECT_EQ(FileBytes("*.*"), 3) << files;
     EXPECT_EQ(FileBytes("NONE\\*.*"), 0) << files;
+    // Since the write only sizes were asked for. A search that keeps GONE.TXT still learns that it
+    // is hidden, and the attribute byte decides whether it is found.
+    const auto keep_gone = [](std::string_view n) { return n == "GONE.TXT"; };
+    EXPECT_EQ(Kept("*.*", 0, keep_gone), Names{}) << files;
+    EXPECT_EQ(Kept("*.*", kHidden, keep_gone), Names{"GONE.TXT"}) << files;
+    EXPECT_EQ(Kept("*.*", kAnyFile, keep_gone), (Names{".", "..", "GONE.TXT", "INNER"})) << files;
     ASSERT_EQ(ChDir("\\"), 0);
   }
 }
